The EKF state layout tests build the index only from parameters, but an index can also be constructed from explicit block flags and counts. Check that this second way gives the same layout for every combination of optional blocks, so that mixed-up arguments do not go unnoticed.

The opening comment says that parameters alone decide the layout and that each test builds an index from them. That is not the whole interface: `EKFStateIndex` also has a constructor that takes `magnetometerBias`, `accelerometerTransform`, `timeShift`, `camPoseCount` and `featurePointCount` directly. Its three adjacent `bool` arguments and two adjacent 64-bit counts are easy to swap without any complaint from the compiler, and these tests would not notice.

I compare the two constructors instead of writing a second table of expected offsets. `parametersWith` already turns a `Blocks` value into matching parameters, so the same flags can feed both sides, and a three-bit mask covers the eight combinations. The limit of this approach is that an error common to both constructors would pass, so the absolute offsets still have to be pinned by tests on the parameter route. I keep this as a test of its own, so a failure points directly at the explicit constructor.

Each offset needs its own comparison, because the total length can hide a mistake. With `magnetometerBias` alone set, 5 poses and 2 points, `BMA` starts at 16, `BAT` is -1, the trail starts at 19 and the dimension is 19 + 35 + 6 = 60. If the first two flags were swapped, `BAT` would be 16 and `BMA` -1, yet the trail start and the dimension would stay 19 and 60. The counts must differ for a similar reason: swapped, 5 and 2 would give 19 + 14 + 15 = 48. Today neither swap fails a check here, whereas the new comparisons catch both.

The test also checks `camPoseCount` and `featurePointCount` directly, so a wrong count is reported by name and not merely as a wrong sum. The trace shows the mask and each offset check shows the variable's number, which is enough to find the failing combination. The opening comment has to change as well, since its claim about every test building from parameters no longer holds.

@@ -2,8 +2,8 @@
  * Checks where each block of the EKF state vector starts and how long the whole vector is.
  * Position, velocity, orientation and two bias blocks have fixed places up to entry 15. Optional
  * blocks follow in a fixed order and close up when one is absent, which moves the camera trail and
- * everything behind it. Parameters alone decide the layout, so each test builds an index from them
- * and reads it back.
+ * everything behind it. Most tests build an index from parameters and read it back; one builds it
+ * from explicit flags and counts, which must give the same layout.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,24 @@
     }
 }
 
+// The two counts differ, so swapping them would change the dimension.
+TEST(EkfStateIndex, ExplicitFlagsAndCountsMatchParameters) {
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const Blocks blocks{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        const EKFStateIndex expected(parametersWith(blocks, 5, 2));
+        const EKFStateIndex index(
+            blocks.magnetometerBias, blocks.accelerometerTransform, blocks.timeShift, 5, 2);
+        for (int value = 0; value <= 8; ++value) {
+            const auto variable = static_cast<EkfVariable>(value);
+            EXPECT_EQ(expected.index(variable), index.index(variable)) << "variable " << value;
+        }
+        EXPECT_EQ(5, index.camPoseCount);
+        EXPECT_EQ(2, index.featurePointCount);
+        EXPECT_EQ(expected.dimension(), index.dimension());
+    }
+}
+
 TEST(EkfStateIndex, DefaultsAndCounts) {
     const EKFStateIndex defaults{Parameters()};
     EXPECT_EQ(20, defaults.cam);
